When a request carries "Connection: close", the benchmark server answers it but keeps the connection open. A client that reads until end of stream then waits forever. The server should end the connection once that answer is sent, whatever the letter case and also when close is one of several listed options. Requests pipelined behind it get no answer. Other connections should stay open as they do today.

In serve, the inner loop looks for the blank line that ends a request head, takes the request line out of it and erases the whole head from buffer. The header fields are therefore thrown away unread. After sending replies, the outer loop always goes round for more input, and it only breaks when n is zero or negative or when sendAll fails. A client that asks for the connection to end after its answer is thus ignored. If it waits for end of stream before it finishes, it waits on a server that is itself waiting for the client.

I want the decision made per request, from the head, before buffer.erase discards it. A small helper, asksToClose, takes the head and reports whether a Connection field contains the close option. Searching the head for the bare word close would be shorter, but it would also fire on a request target or an unrelated field containing that word. The helper therefore looks for the field name directly after a line break, which also keeps a field such as Proxy-Connection from matching. It lowercases its own copy of the head, because field names and connection options are case-insensitive. That needs std::tolower, so cctype joins the includes.

The value may be a comma-separated list, so I drop spaces and tabs, put a comma at both ends and search for ",close,". For example, "Connection: Close" becomes ",close,", which matches, while "Connection: keep-alive, TE" becomes ",keep-alive,te,", which does not. If the field is repeated, the search goes on to the next occurrence. When the field is the last one in the head, there is no line break after it, and substr then simply takes the rest.

In serve, a flag called last holds the result and stops the inner loop. Take the head "GET /a HTTP/1.1", followed by "Connection: close" and the blank line. Today its page is sent and the outer loop continues; with the flag set, the same page is sent and control reaches close(fd). If the head has no Connection field, last stays false and the loop behaves as before. When several requests arrive together, answers already gathered in replies must still go out, so the check on last comes after sendAll. Anything behind the closing request stays unanswered, which is what the client asked for. The delay before each answer and the call to pageFor do not change, so the text of the answers is the same as now.

A test should send a request with the close option and expect one full page followed by end of stream. It should repeat this with mixed case and with a list such as "TE, close". It should also send two requests in turn on one connection without the option and expect both answers. A pipelined pair whose first request asks to close should yield exactly one page.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,28 @@
     return true;
 }
 
+// Whether a request head asks, in a Connection field, for the connection to end after its
+// answer. Letter case does not matter, and the field may list several options.
+bool asksToClose(std::string head) {
+    for (char& c : head)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = "\r\nconnection:";
+    auto at = head.find(name);
+    while (at != std::string::npos) {
+        at += name.size();
+        std::string options = ",";
+        for (const char c : head.substr(at, head.find("\r\n", at) - at)) {
+            if (c != ' ' && c != '\t')
+                options += c;
+        }
+        options += ',';
+        if (options.find(",close,") != std::string::npos)
+            return true;
+        at = head.find(name, at);
+    }
+    return false;
+}
+
 void serve(int fd, int delayMs) {
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -56,12 +79,14 @@
             break;
         buffer.append(chunk, size_t(n));
         std::string replies;
-        for (;;) {
+        bool last = false; // the client wants no answer after this one
+        while (!last) {
             const auto end = buffer.find("\r\n\r\n");
             if (end == std::string::npos)
                 break;
             const auto lineEnd = buffer.find("\r\n");
             const std::string line = buffer.substr(0, lineEnd);
+            last = asksToClose(buffer.substr(0, end));
             buffer.erase(0, end + 4);
             const auto a = line.find(' ');
             const auto b = line.find(' ', a + 1);
@@ -71,6 +96,8 @@
                 pageFor(a == std::string::npos ? std::string() : line.substr(a + 1, b - a - 1));
         }
         if (!replies.empty() && !sendAll(fd, replies))
+            break;
+        if (last)
             break;
     }
     close(fd);
